The tests for "Cut tiles..." judge a pass almost entirely by its total cut length. That total stays the same if two colours share one tile, or if one weed line is cut twice and another of equal length is missed. The registration mark test only ever shows two colours, so nothing ties the number of mark cuts to the number of colours. Please make these tests check that each colour shown gets its own tile and is cut as it is when shown alone, that weed lines match by direction, and that marks follow the colours shown. Also cover a colour shown again after a refused cut.

The fixture's `CutLength` runs one pass, by colour or over the tiles, and reduces everything the `CutTap` records to one number, `Length(tap.lines)`. Every length assertion in these tests rests on that sum. It is a good first measure, because it does not depend on where the pieces land on the media. It also throws away both things "Cut tiles..." is about: which tile a piece is cut in, and which piece it is.

The file's opening comment says that each colour is cut in a tile of its own, but no assertion looks at which tiles a pass cuts. Suppose the letters take 900 mm and the squares 400 mm. A pass that wrongly puts both in one shared tile cuts 1300 mm, and so does a correct pass with two tiles. Today both give 1300 and both satisfy any check on the length. Once the tiles are recorded, the wrong pass has one distinct tile where two are expected, and it fails.

The program already offers what is needed. `cCut::entryLog` receives an `EntryRecord` for every tile entry that a pass hands to the tile cutter, and the record carries the tile's index. The header describes the tiles of a segment job as one per active colour, so the number of distinct indices should equal the number of colours shown. I collect the indices in a set instead of counting records, because a tile that is cut in several entries should still count as one tile.

I prefer this to working out the tiles from the recorded lines. Splitting the line list by position would need assumptions about how far the media is fed between tiles and in which order the colours are cut. Those details belong to the job generator, and this test has no reason to pin them. I also leave the entries' rectangles alone: they may probably be adjusted during a pass, and the count alone answers the question.

The weed line test has a second blind spot. It compares the extra length of each pass with `weed`, the summed length of all the lines drawn. Suppose a vertical and a horizontal weed line are both 80 mm long, and the pass by colour cuts the vertical one twice and never the horizontal one. The extra length is 160 mm, exactly what `weed` says, and the present assertion passes. Measured per axis, that pass adds 160 mm on one axis and 0 on the other, whereas the correct pass adds 80 mm on each.

So I sum the absolute movement along each device axis as well. With "Rotate90" the drawing is turned on the roll, and I do not want the test to encode which device axis a vertical line ends up on. Comparing the pass by colour with the pass over the tiles avoids the question, since both run with the same rotation. The weed lines are what differs between each pair of passes, so the per-axis increases should agree whichever way the drawing is turned.

The tolerance there needs a little thought. Each total increase is already allowed to be 0.05 mm away from `weed`, so two increases that both pass may differ by up to 0.1 mm. I use 0.1 for the per-axis comparison, so that it is not silently stricter than the checks it complements. The two existing comparisons with `weed` stay at 0.05.

Once the weed lines are deleted, the same test already holds the two lengths of the bare artwork. It uses them only as baselines and never compares them with each other. If the colour pass dropped part of a letter both with and without weed lines, the subtraction would hide it. Comparing the two baselines closes that hole at no extra cost. The open path test already expects this equality for a larger set of colours.

A separate test should state the basic promise without weed lines or marks. I show black, red and blue one at a time, require one tile and some cut length for each, and then show the first two and all three together. The combined pass must have as many tiles as colours, and its length must be the sum of the single lengths. I measure all the singles first, so that the test never clicks a colour that is already the only one shown. What such a click does is not this test's subject.

The open path test gains the same tile check. An outline whose area is only a line is the likeliest colour to lose its tile, because its box has no width. There I compare the tile count with `CountActiveColours()` and not with a literal, so that the expectation follows what the colour table says is active. Shown alone, the outline must be one tile and still 70 mm, as today.

The registration mark test claims that marks are cut with every colour, yet it only ever shows the letters and the squares and expects `2 * marksOnce`. Suppose the marks measure 40 mm. An implementation that always cut them twice would add 80 mm and pass. With only the letters shown, one set is right, so the expected addition is 40 mm and the same faulty pass fails. Running the letters alone, the squares alone and both together ties the factor to the number of colours shown.

Each of those combinations needs a freshly opened sign, since the marks and the fit area setting of one run would otherwise carry over into the next. The branch without the fit area used to end the test with `return`. Inside a loop that would skip the remaining combinations, so it has to become `continue`. Its expectations stay as they are: two marks outside the tiles and no added length from either cut. With the fit area on, the check that the marks add more than 10 mm also stays.

The refusal test ends once both commands have told the user that no colour is shown. It does not check whether the drawing can still be cut afterwards, although the fit area and the tiles have just been through a state with nothing active. Shift-clicking red back on and asking for one tile, a positive length and the same length as the cut over the tiles covers that recovery. I keep it after the loop, so the refused cuts still run on an untouched document.

In the fixture, a small result struct holds the length, the two axis sums and the tile set, and `CutLength` becomes a thin wrapper that returns the length. Assertions that only need a length therefore read as they do now. The one new header is `<set>`. Only these tests change, and their expectations rest on what the headers document and what the present assertions imply. Running the whole suite in all four parameter combinations still has to confirm them.

@@ -1,8 +1,11 @@
 // "Cut tiles..." cuts the colours shown one after another, each colour in a tile of its own: the
 // weed lines drawn for the colours shown are cut once and whole, with "Fit area" on (each colour's
-// tile its own area) and off (each colour's tile the whole drawing), both rotations.
+// tile its own area) and off (each colour's tile the whole drawing), both rotations. Each colour is
+// cut as it is cut when shown alone, and registration marks go with each of the colours shown.
 #include "SignCombinations.h"
 #include "workarea/ToolModes.h"
+
+#include <set>
 
 using namespace sign;
 
@@ -12,18 +15,45 @@
 protected:
     bool rotate90() const { return std::get<0>(GetParam()); }
     bool fit() const { return std::get<1>(GetParam()); }
-    // The length a pass cuts (mm), by colour ("Cut tiles...") or over the tiles.
-    double CutLength(SignDoc& s, bool byColour)
+    // What a pass cuts: its length (mm), how far its cuts run along each axis of the cutter, and
+    // the tiles it hands to the tile cutter.
+    struct PassCut {
+        double length = 0;
+        double along[2] = {0, 0};
+        std::set<int64_t> tiles;
+    };
+    // One pass, by colour ("Cut tiles...") or over the tiles.
+    PassCut CutPass(SignDoc& s, bool byColour)
     {
         CutTap tap;
+        std::vector<cCut::EntryRecord> entries;
         cCut cut(s.doc);
         if (byColour)
             cut.SetSegmentJob();
         cut.outputTap = &tap;
+        cut.entryLog = &entries;
         cut.ProcessJob();
         EXPECT_FALSE(cut.GetDevice()->HasCommError());
         cutjob::Fixture::Output(cut);
-        return Length(tap.lines);
+        PassCut pass;
+        pass.length = Length(tap.lines);
+        for (const Line& l : tap.lines)
+            for (int axis = 0; axis < 2; ++axis)
+                pass.along[axis] += std::fabs(l.b[axis] - l.a[axis]);
+        for (const cCut::EntryRecord& e : entries)
+            pass.tiles.insert(e.tile);
+        return pass;
+    }
+    // The length alone.
+    double CutLength(SignDoc& s, bool byColour) { return CutPass(s, byColour).length; }
+    // Shows exactly these colours of the sign.
+    static void Show(SignDoc& s, const std::vector<uint64_t>& colours)
+    {
+        std::vector<int> entries;
+        for (uint64_t colour : colours)
+            entries.push_back(s.Entry(colour));
+        s.ShowEntries(entries);
+        EXPECT_EQ(int(s.doc->CountActiveColours()), int(colours.size()));
     }
 };
 
@@ -80,11 +110,49 @@
         for (const Line& l : lines)
             weed += std::hypot((l.b[0] - l.a[0]) / d.GetScaleX(), (l.b[1] - l.a[1]) / d.GetScaleY());
 
-        const double byColour = CutLength(s, true), overTiles = CutLength(s, false);
+        const PassCut byColour = CutPass(s, true), overTiles = CutPass(s, false);
         toolmodes::DeleteAllWeedLines(&d);
-        const double byColourAlone = CutLength(s, true), overTilesAlone = CutLength(s, false);
-        EXPECT_NEAR(overTiles - overTilesAlone, weed, 0.05) << "the tile cut";
-        EXPECT_NEAR(byColour - byColourAlone, weed, 0.05) << "each weed line once, whole";
+        const PassCut byColourAlone = CutPass(s, true), overTilesAlone = CutPass(s, false);
+        EXPECT_NEAR(overTiles.length - overTilesAlone.length, weed, 0.05) << "the tile cut";
+        EXPECT_NEAR(byColour.length - byColourAlone.length, weed, 0.05) << "each weed line once, whole";
+        // A line cut twice does not make up for one left out that runs the other way.
+        for (int axis = 0; axis < 2; ++axis)
+            EXPECT_NEAR(byColour.along[axis] - byColourAlone.along[axis],
+                        overTiles.along[axis] - overTilesAlone.along[axis], 0.1) << "along axis " << axis;
+        EXPECT_NEAR(byColourAlone.length, overTilesAlone.length, 0.05) << "the artwork without weed lines";
+        EXPECT_EQ(byColour.tiles.size(), 2u) << "a tile for each colour, none for the weed lines";
+        EXPECT_EQ(byColourAlone.tiles.size(), 2u);
+    }
+}
+
+// Every colour shown has a tile of its own, and the colours cut in one job are cut as each of them
+// is when it is shown alone: nothing is left out or cut again for the company of the others.
+TEST_P(ColourJob, EachColourIsCutInItsOwnTileAsWhenShownAlone)
+{
+    SignDoc s(rotate90());
+    ASSERT_TRUE(s.opened);
+    if (fit())
+        s.doc->ToggleFitArea();
+    const std::vector<uint64_t> colours = {kBlack, kRed, kBlue};
+    std::vector<double> alone;
+    for (uint64_t colour : colours) {
+        SCOPED_TRACE(testing::Message() << "colour " << colour << " alone");
+        Show(s, {colour});
+        const PassCut pass = CutPass(s, true);
+        EXPECT_EQ(pass.tiles.size(), 1u);
+        EXPECT_GT(pass.length, 0);
+        alone.push_back(pass.length);
+    }
+    std::vector<uint64_t> shown = {colours[0]};
+    double sum = alone[0];
+    for (size_t i = 1; i < colours.size(); ++i) {
+        shown.push_back(colours[i]);
+        sum += alone[i];
+        SCOPED_TRACE(testing::Message() << shown.size() << " colours together");
+        Show(s, shown);
+        const PassCut pass = CutPass(s, true);
+        EXPECT_EQ(pass.tiles.size(), shown.size());
+        EXPECT_NEAR(pass.length, sum, 0.05);
     }
 }
 
@@ -108,13 +176,17 @@
             outline = i;
     ASSERT_GE(outline, 0);
     s.ShowEntries({s.Entry(kBlack), s.Entry(kRed), outline, s.Entry(kBlue)});
-    EXPECT_NEAR(CutLength(s, true), CutLength(s, false), 0.05);
+    const PassCut together = CutPass(s, true);
+    EXPECT_EQ(int(together.tiles.size()), int(s.doc->CountActiveColours())) << "the outline has its tile";
+    EXPECT_NEAR(together.length, CutLength(s, false), 0.05);
     s.ShowEntries({outline});
-    EXPECT_NEAR(CutLength(s, true), 70, 0.05);
+    const PassCut alone = CutPass(s, true);
+    EXPECT_EQ(alone.tiles.size(), 1u);
+    EXPECT_NEAR(alone.length, 70, 0.05);
 }
 
 // With no colour shown (Shift-click took the last one away) there is nothing to cut: the user is
-// told and the cutter gets nothing, by either cut command.
+// told and the cutter gets nothing, by either cut command. Shown again, the colour is cut.
 TEST_P(ColourJob, NothingShownIsNothingToCut)
 {
     SignDoc s(rotate90());
@@ -134,36 +206,56 @@
         EXPECT_EQ(cutjob::Fixture::Output(cut), "");
         EXPECT_TRUE(s.Told("No colour is shown"));
     }
+    s.Toggle(kRed);
+    const PassCut shownAgain = CutPass(s, true);
+    EXPECT_EQ(shownAgain.tiles.size(), 1u);
+    EXPECT_GT(shownAgain.length, 0);
+    EXPECT_NEAR(shownAgain.length, CutLength(s, false), 0.05);
 }
 
 // Registration marks placed beside the drawing are cut with every colour "Cut tiles..." cuts: with
 // the fit area on each colour's tile takes them in, so each colour's vinyl carries the marks, as
 // the cut over the tiles cuts them once. Without the fit area a mark beside the drawing lies
-// outside every tile, and both cuts leave it out, as the Cut command asked.
+// outside every tile, and both cuts leave it out, as the Cut command asked. One colour shown takes
+// the marks once, two take them twice.
 TEST_P(ColourJob, RegistrationMarksBesideTheDrawingAreCutWithEveryColour)
 {
-    SignDoc s(rotate90());
-    ASSERT_TRUE(s.opened);
-    cDocument& d = *s.doc;
-    s.Only(kBlack);
-    s.Toggle(kRed);
-    const double byColourAlone = CutLength(s, true), overTilesAlone = CutLength(s, false);
-    const float r[4] = {d.GetRange()[0], d.GetRange()[1], d.GetRange()[2], d.GetRange()[3]};
-    const double beside = 30 * d.GetScaleX();
-    ASSERT_NE(s.Mark(r[0] - beside, r[1]), nullptr);
-    ASSERT_NE(s.Mark(r[2] + beside, r[3]), nullptr);
-    if (fit())
-        d.ToggleFitArea();
-    const double marksOnce = CutLength(s, false) - overTilesAlone;
-    if (!fit()) {
-        EXPECT_EQ(d.GetRegMarks()->CountMarksOutsideTiles(), 2);
-        EXPECT_NEAR(marksOnce, 0, 0.05);
-        EXPECT_NEAR(CutLength(s, true), byColourAlone, 0.05);
-        return;
-    }
-    EXPECT_EQ(d.GetRegMarks()->CountMarksOutsideTiles(), 0);
-    EXPECT_GT(marksOnce, 10) << "the cut over the tiles cuts the marks";
-    EXPECT_NEAR(CutLength(s, true) - byColourAlone, 2 * marksOnce, 0.05) << "the marks with each of the two colours";
+    struct Case {
+        const char* name;
+        std::vector<uint64_t> shown;
+    };
+    const std::vector<Case> cases = {
+        {"the letters", {kBlack}},
+        {"the squares", {kRed}},
+        {"the letters and the squares", {kBlack, kRed}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SignDoc s(rotate90());
+        ASSERT_TRUE(s.opened);
+        cDocument& d = *s.doc;
+        Show(s, c.shown);
+        const double byColourAlone = CutLength(s, true), overTilesAlone = CutLength(s, false);
+        const float r[4] = {d.GetRange()[0], d.GetRange()[1], d.GetRange()[2], d.GetRange()[3]};
+        const double beside = 30 * d.GetScaleX();
+        ASSERT_NE(s.Mark(r[0] - beside, r[1]), nullptr);
+        ASSERT_NE(s.Mark(r[2] + beside, r[3]), nullptr);
+        if (fit())
+            d.ToggleFitArea();
+        const double marksOnce = CutLength(s, false) - overTilesAlone;
+        const PassCut byColour = CutPass(s, true);
+        EXPECT_EQ(byColour.tiles.size(), c.shown.size()) << "no tile for the marks";
+        if (!fit()) {
+            EXPECT_EQ(d.GetRegMarks()->CountMarksOutsideTiles(), 2);
+            EXPECT_NEAR(marksOnce, 0, 0.05);
+            EXPECT_NEAR(byColour.length, byColourAlone, 0.05);
+            continue;
+        }
+        EXPECT_EQ(d.GetRegMarks()->CountMarksOutsideTiles(), 0);
+        EXPECT_GT(marksOnce, 10) << "the cut over the tiles cuts the marks";
+        EXPECT_NEAR(byColour.length - byColourAlone, double(c.shown.size()) * marksOnce, 0.05)
+            << "the marks with each of the colours shown";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ColourJob, testing::Combine(testing::Bool(), testing::Bool()),
